The paint benchmark compares Qt's painter and OpenGL only for a picture displayed as it is. The view can also show a single channel in grey, the rows of one field, or blended fields. That may cost the two ways very different amounts, and today the benchmark gives no figures for it. Let whoever runs it name, after the number of rounds, one or more of `plain`, `luma`, `field` and `blended`. Each should get its own row for each window size, labelled in a new "Look" column. Without such a name, measure the plain picture. An unknown name should be reported on stderr and end the run with exit code 1.

The benchmark builds one `PictureView` for each way of painting, gives both the same size, and times them in turns for a number of rounds. Nothing in that loop sets a look on either view, so both are timed with the look they start with. `PictureView` has `SetLook`, and a default `PictureLook` shows all channels, no change of exposure and both fields. So every figure in the table is about the cheapest display of a picture, and the ratio in the last column holds for that case alone.

That matters because a look is probably handled very differently by the two ways. `PictureLook` offers `Apply`, which changes the pixels of a `QImage`, and `ImageOf`, which makes an image with its rows rearranged. The painter most likely uses both on the processor, while OpenGL can do the same work in a shader. I infer this from the declarations and have not checked it in the painting code. If it is so, the plain ratio says little about what a user gets once a look is chosen, and measuring it is what this program is for.

The command line reads only `argv[1]` today, as the number of rounds, and ignores what comes after it. I let the arguments after it name looks, so `PaintBench` and `PaintBench 5` keep their meaning. The names stay positional, because a single number and a list of words do not justify an option parser. One consequence is that `PaintBench luma` still treats the word as the number of rounds: `std::atoi` gives 0, `std::max` raises it to 1, and the plain look is measured for one round. The usage line in the opening comment therefore shows LOOK inside the brackets of ROUNDS.

I choose four looks that differ in the kind of work and not merely in a parameter. `plain` is the baseline. `luma` sends the pixels through the colour matrix, and a single colour channel or a change of exposure goes through a matrix of the same shape, so I expect them to cost about the same and leave them out. `field` repeats the rows of the field taken first, and `blended` mixes each row with its neighbours. These two are separate because copying rows and averaging them are different amounts of work.

The looks go into a `constexpr` array of `NamedLook`, a name next to a `PictureLook`. `PictureLook` is a plain aggregate, so its three members can be written out in the table, and another case later is one more line. A chain of comparisons in `main` would do the same job, but it would separate the name on the command line from the name in the output. With the array, one string serves for both.

`ChosenLooks` turns the arguments into the list to be measured. With `argc` below 3 it returns just the first entry of the array, which is `plain`. Otherwise it looks up every argument from index 2 on and keeps the order in which they are given. For an unknown word it prints a message with that word to stderr and returns an empty list, and `main` then returns 1, as it already does when OpenGL does not work. An empty list cannot arise in any other way, so it is a safe sign of failure. Skipping the unknown word would be worse, since a mistyped name would then only show as a missing row after a long run.

The place of the call matters in two respects. It comes after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of `argc` and `argv`, and those must not be taken for looks. It comes before the pictures are made, so that a typing error does not first cost four pictures of 3840x2160 and two views.

Inside the loop over the window sizes I add a loop over the chosen looks, and the three vectors move into it, so that no median mixes times of two looks. `SetLook` is called on both views before the rounds begin, outside the timed call. Any shader or buffer that a new look needs should then be prepared in the pictures that `NanosecondsIn` shows before it starts timing. Running the program once per look would avoid the inner loop, but the rows would be measured further apart and would have to be gathered by hand.

For `PaintBench 5 luma blended` the present lines run five rounds, ignore both words and print two rows, one for 960x540 and one for 1920x1080. The new lines print four: `luma` and `blended` for 960x540, then the same two for 1920x1080. For `PaintBench 5 lumma` the present lines again print the two plain rows, while the new lines write `There is no look "lumma".` and return 1. With no arguments there are still two rows, now with `plain` in the second column.

The new column appears in every run, so a script that reads the table by position has to move on by one after the window. I prefer that to a table whose shape depends on the arguments. A check should pin down the number and order of the rows for two looks, the `plain` label when none is named, and the exit code for an unknown word. The speeds themselves depend on the machine and are nothing to assert.

@@ -1,11 +1,15 @@
 // Compares the two ways in which the view shows pictures, Qt's painter and OpenGL: pictures of 3840x2160 a second, each
 // of them another one, in windows of two sizes. Without a graphics card OpenGL is imitated in software:
 //
-//     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1920x1080x24" PaintBench [ROUNDS]
+//     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1920x1080x24" PaintBench [ROUNDS [LOOK...]]
+//
+// Each LOOK is measured on its own: plain (the picture as it is; the default), luma (in grey), field (the rows of the
+// first field, each of them twice) or blended (each row with a part of its neighbours).
 
 #include "bench/cache/PairedTimes.h"
 
 #include "decode/DecodedVideoFrame.h"
+#include "player/picture/PictureLook.h"
 #include "player/picture/PictureView.h"
 
 #include <QApplication>
@@ -27,6 +31,20 @@
 constexpr int defaultRounds = 11;
 
 using Picture = std::shared_ptr<DecodedVideoFrame>;
+
+struct NamedLook
+{
+    char const* name; // on the command line and in the table
+    PictureLook look;
+};
+
+// One for each kind of work that a look makes. The first one is the default.
+constexpr std::array<NamedLook, 4> looks = {{
+    {"plain", {PictureLook::Channels::All, 0, PictureLook::Fields::Both}},
+    {"luma", {PictureLook::Channels::Luma, 0, PictureLook::Fields::Both}},
+    {"field", {PictureLook::Channels::All, 0, PictureLook::Fields::First}},
+    {"blended", {PictureLook::Channels::All, 0, PictureLook::Fields::Blended}},
+}};
 
 // A gradient that moves from picture to picture.
 Picture MakePicture(int number)
@@ -59,6 +77,25 @@
     return NanosecondsOf([&] { ShowAll(view, pictures); });
 }
 
+// The looks that the arguments after ROUNDS name, in their order. Empty, with a message, if one of them is unknown.
+std::vector<NamedLook> ChosenLooks(int argc, char** argv)
+{
+    if (argc < 3)
+        return {looks.front()};
+    std::vector<NamedLook> chosen;
+    for (int i = 2; i < argc; ++i) {
+        auto const found = std::find_if(looks.begin(), looks.end(), [&](NamedLook const& known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (found == looks.end()) {
+            std::fprintf(stderr, "There is no look \"%s\".\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +105,9 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication const application(argc, argv);
     int const rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : defaultRounds;
+    std::vector<NamedLook> const chosenLooks = ChosenLooks(argc, argv); // without the arguments that Qt has taken
+    if (chosenLooks.empty())
+        return 1;
     std::array<Picture, 4> const pictures = {MakePicture(0), MakePicture(1), MakePicture(2), MakePicture(3)};
     PictureView painter(PictureView::Painting::Painter);
     PictureView openGl(PictureView::Painting::OpenGl);
@@ -75,21 +115,25 @@
         std::fputs("OpenGL does not work here.\n", stderr);
         return 1;
     }
-    std::puts("| Window | Painter, pictures/s | OpenGL, pictures/s | Painter / OpenGL |\n|---|---|---|---|");
+    std::puts("| Window | Look | Painter, pictures/s | OpenGL, pictures/s | Painter / OpenGL |\n|---|---|---|---|---|");
     for (QSize const size : {QSize(960, 540), QSize(1920, 1080)}) {
         painter.resize(size);
         openGl.resize(size);
-        std::vector<double> painted;
-        std::vector<double> drawn; // by OpenGL
-        std::vector<double> ratios;
-        for (int i = 0; i < rounds; ++i) {
-            painted.push_back(NanosecondsIn(painter, openGl, pictures));
-            drawn.push_back(NanosecondsIn(openGl, painter, pictures));
-            ratios.push_back(drawn.back() / painted.back());
+        for (NamedLook const& chosen : chosenLooks) {
+            painter.SetLook(chosen.look);
+            openGl.SetLook(chosen.look);
+            std::vector<double> painted;
+            std::vector<double> drawn; // by OpenGL
+            std::vector<double> ratios;
+            for (int i = 0; i < rounds; ++i) {
+                painted.push_back(NanosecondsIn(painter, openGl, pictures));
+                drawn.push_back(NanosecondsIn(openGl, painter, pictures));
+                ratios.push_back(drawn.back() / painted.back());
+            }
+            auto const rate = [](double nanoseconds) { return picturesPerRound * 1e9 / nanoseconds; };
+            std::printf("| %dx%d | %s | %.1f | %.1f | **%.2f** |\n", size.width(), size.height(), chosen.name,
+                        rate(Median(painted)), rate(Median(drawn)), Median(ratios));
         }
-        auto const rate = [](double nanoseconds) { return picturesPerRound * 1e9 / nanoseconds; };
-        std::printf("| %dx%d | %.1f | %.1f | **%.2f** |\n", size.width(), size.height(), rate(Median(painted)),
-                    rate(Median(drawn)), Median(ratios));
     }
     return 0;
 }
